When a check in the voice detection tests fails, the message says little about why. A mismatch between two InstallStatus values prints as raw bytes, and nothing tells which files or registry entries the fake machine held. In the table-driven tests the next case then overwrites that state. A failure should show the status in readable form, together with the files and the registry text of the case that failed. The plugin version cases should also check the whole status, because an empty version looks the same when no plugin is found. Existing checks must stay as strict as they are.

These tests mostly compare whole InstallStatus values with EXPECT_EQ. The struct has a defaulted operator== but no stream operator, so GoogleTest has no way to print it except as a dump of the object's bytes. The comparison itself is sound. The message it leaves behind is close to useless, because a std::string and an optional path inside a byte dump tell a reader nothing about which field went wrong.

The second gap is the input. Detection reads the registry and the disk anew on every call, so a result can only be judged next to the machine it was given. The present messages carry test_case.what or test_case.fixture and stop there. The temporary folder is removed with its contents when the fixture goes, so nothing is left to inspect after a run.

The table loops make this worse. Each pass rewrites the export, clears folders or replaces a file, so the state that caused a failure is already gone when the next case starts. Whatever describes the machine therefore has to be captured at the check, and a report at the end of the test cannot replace it.

For the status I define PrintTo for InstallStatus, which is the hook GoogleTest offers for this. It improves every EXPECT_EQ on that type at once, without touching the assertions. A custom predicate would need each call site rewritten and would be easy to forget in the next test. PrintTo has to stand directly in namespace kestrove, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible. I make it inline so that it needs no separate declaration. If another test file in the same binary also prints this type, the printer should probably move to a shared header later, and that still has to be checked.

Take InstallStatus{true, "3.6.2", "client.exe"} as an example. Today a failed comparison shows it as a sequence of bytes. With the printer it reads: installed, version "3.6.2", path "client.exe". A default-constructed status reads: not installed, version "", path none. The version goes through PrintToString, so stray control characters in it appear escaped.

For the machine I add a member function to the fixture that returns text. It walks everything below root, gives folders a trailing slash and files their size in bytes, and sorts the lines, since directory iteration order is unspecified. Paths are relative to root, because the random part of a temporary path is only noise. The registry text follows the file list, and an empty list or an empty export is stated explicitly.

The registry text needs a source. Reading the file back is awkward, because RegistryFixture writes UTF-16LE by default and I would have to decode it just for a message. Remembering the body at the moment it is written is simpler. A small nested class derived from RegistryFixture does this by hiding write_export with a version that stores the text and then calls the base. The registry member changes its type, while calls through it keep their spelling, so no individual test has to remember to record anything.

Hiding a non-virtual function is acceptable here because the calls go through the member directly, whose static type is the derived class. The hidden overload also accepts an encoding, which the replacement does not offer. A test that needs another encoding would have to extend it, and that is better than silently skipping the recording.

In most of the loops I stream the machine text after the existing label. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for a directory walk. The uninstall-entry loop is different: it checks installed, version and path separately and then uses fs::equivalent, whose failure would only say false. There I use SCOPED_TRACE with the whole status and the machine, so each of those assertions carries the same context. The trace is built on every pass, but the tree is tiny.

Tests with a single machine need no change of their own. TearDown prints the same description when HasFailure is true, and GoogleTest also calls it after an exception escaped the test body. A copy of a fixture that throws therefore gets its context too. For a failed table test this repeats the last case's machine at the end, so I label that output as the state at the end of the test. Writing to std::cout avoids registering a second failure.

The plugin marker loop has a real hole beyond its wording. It compares only detect_saltychat().version with the expected text. For a case that expects an empty version, a default status passes as well, so the check cannot tell an unreadable marker from a plugin that was not found at all. Comparing the whole status closes this: a default status would now fail and be printed as not installed with no path.

That stricter expectation fits what the test already establishes. After the loop, a directory in the marker's place must still give an installed status with an empty version and the path of saltychat_win64.dll. A marker that is missing or unusable should not behave differently, since the library is what makes the install. The message also prints the marker through PrintToString, which keeps blanks and invalid bytes recognisable, and says none when no marker is written.

The diagnostics deserve tests themselves, because nobody looks at them while everything passes. One test pins the exact text for a default status and for a complete one. Another first expects (none) and (no entry) on a fresh machine. It then writes a five-byte file, 2.3.1 in Folder/marker.txt, plus one registry entry, and expects the sorted listing followed by that entry unchanged. If the recording ever stops working, the second half of that test fails.

No existing check gets looser. The detection calls, the expected versions and the expected paths in the touched assertions stay as they are, apart from the marker loop, where the version is now one of three compared fields. Only <algorithm>, <iostream>, <ostream> and <vector> are needed in addition, for the sort, the output at the end of a failed test, the printer's parameter and the list of lines.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "env_override.h"
 #include "installer/voice_detection.h"
@@ -18,6 +22,21 @@
 #include "temp_dir.h"
 
 namespace kestrove {
+
+// Lets GoogleTest print a status in words; without it a failed comparison shows only the bytes of
+// the struct. It is looked up in the namespace of InstallStatus, so it cannot stand in the unnamed
+// namespace below.
+inline void PrintTo(const InstallStatus& status, std::ostream* out)
+{
+    *out << (status.installed ? "installed" : "not installed") << ", version "
+         << ::testing::PrintToString(status.version) << ", path ";
+    if (status.path) {
+        *out << *status.path;
+    } else {
+        *out << "none";
+    }
+}
+
 namespace {
 
 using testing::RegistryFixture;
@@ -79,11 +98,79 @@
         return "\"InstallLocation\"=" + RegistryFixture::quoted(folder) + "\n";
     }
 
+    // The registry of the machine, which also remembers the text last written. The file itself is
+    // UTF-16, so reading it back for a message would need decoding.
+    class RecordedRegistry : public RegistryFixture {
+    public:
+        // Hides the function of the base, so every export a test writes is recorded.
+        void write_export(const std::string& body)
+        {
+            body_ = body;
+            RegistryFixture::write_export(body);
+        }
+        const std::string& body() const { return body_; }
+
+    private:
+        std::string body_;
+    };
+
+    // What detection can find at this moment, for the message of a failed check: everything below
+    // root with the sizes of the files, then the registry entries. It starts on a new line, so it
+    // can follow the name of a case.
+    std::string machine() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& item : fs::recursive_directory_iterator(root.path())) {
+            const std::string name = item.path().lexically_relative(root.path()).generic_string();
+            if (item.is_directory()) {
+                lines.push_back(name + "/");
+            } else {
+                lines.push_back(name + " (" + std::to_string(item.file_size()) + " bytes)");
+            }
+        }
+        // The iteration order is unspecified; sorted lines keep two messages comparable.
+        std::sort(lines.begin(), lines.end());
+
+        std::string text = "\nfiles below the root:\n";
+        if (lines.empty()) text += "  (none)\n";
+        for (const auto& line : lines) text += "  " + line + "\n";
+        text += "registry export:\n";
+        if (registry.body().empty()) text += "  (no entry)\n";
+        text += registry.body();
+        return text;
+    }
+
+    // Covers the tests that set up a single machine. Tests that loop over cases add machine() to
+    // their checks, because the next case changes what is found here.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "The machine at the end of the test:" << machine() << std::flush;
+    }
+
     // Members are destroyed in reverse order, so root outlives env and registry.
     testing::TempDir root;
     testing::EnvOverride env;
-    RegistryFixture registry;
+    RecordedRegistry registry;
 };
+
+TEST_F(VoiceMachine, AStatusIsPrintedInWords)
+{
+    EXPECT_EQ(::testing::PrintToString(InstallStatus{}), "not installed, version \"\", path none");
+    EXPECT_EQ(::testing::PrintToString(InstallStatus{true, "3.6.2", fs::path("client.exe")}),
+              "installed, version \"3.6.2\", path \"client.exe\"");
+}
+
+TEST_F(VoiceMachine, TheMachineIsDescribedByItsFilesAndRegistryEntries)
+{
+    EXPECT_EQ(machine(), "\nfiles below the root:\n  (none)\nregistry export:\n  (no entry)\n");
+
+    write_file(root / "Folder" / "marker.txt", "2.3.1");
+    const std::string body = entry("HKEY_CURRENT_USER", uninstall_key, "\"DisplayVersion\"=\"3.6.9\"\n");
+    registry.write_export(body);
+    // The entry appears as the test wrote it, not in the encoding of the file.
+    EXPECT_EQ(machine(),
+              "\nfiles below the root:\n  Folder/\n  Folder/marker.txt (5 bytes)\nregistry export:\n" + body);
+}
 
 TEST_F(VoiceMachine, NothingInstalledFindsNothing)
 {
@@ -122,6 +209,9 @@
         registry.write_export(entry("HKEY_LOCAL_MACHINE", uninstall_key,
                                     location(test_case.install_location) + "\"DisplayVersion\"=\"3.6.9\"\n"));
         const InstallStatus found = detect_teamspeak();
+        // The checks below look at one part each, so the trace adds the whole status and the
+        // machine of this case to whichever fails.
+        SCOPED_TRACE(::testing::PrintToString(found) + machine());
         EXPECT_TRUE(found.installed) << test_case.what;
         EXPECT_EQ(found.version, "3.6.9") << test_case.what;
         // ASSERT ends the test on an empty path, so the dereference below is never reached then.
@@ -194,7 +284,7 @@
     };
     for (const auto& test_case : cases) {
         registry.write_export(test_case.registry);
-        EXPECT_EQ(detect_teamspeak(), test_case.expected) << test_case.what;
+        EXPECT_EQ(detect_teamspeak(), test_case.expected) << test_case.what << machine();
     }
 }
 
@@ -238,9 +328,10 @@
         const InstallStatus found = detect_teamspeak();
         // An empty expected path marks a case where nothing is found.
         if (test_case.expected.empty()) {
-            EXPECT_EQ(found, InstallStatus{}) << test_case.what;
+            EXPECT_EQ(found, InstallStatus{}) << test_case.what << machine();
         } else {
-            EXPECT_EQ(found, (InstallStatus{true, test_case.version, test_case.expected})) << test_case.what;
+            EXPECT_EQ(found, (InstallStatus{true, test_case.version, test_case.expected}))
+                << test_case.what << machine();
         }
     }
 }
@@ -261,10 +352,11 @@
     };
     for (const auto& test_case : cases) {
         const fs::path exe = place(pf() / "ts3client_win64.exe", test_case.fixture);
-        EXPECT_EQ(detect_teamspeak(), (InstallStatus{true, test_case.version, exe})) << test_case.fixture;
+        EXPECT_EQ(detect_teamspeak(), (InstallStatus{true, test_case.version, exe}))
+            << test_case.fixture << machine();
         // file_version_of returns the same text that detection reports for a client found in the
         // program folders.
-        EXPECT_EQ(file_version_of(exe), test_case.version) << test_case.fixture;
+        EXPECT_EQ(file_version_of(exe), test_case.version) << test_case.fixture << machine();
     }
 }
 
@@ -293,7 +385,8 @@
         fs::remove_all(plugins());
         for (const char* library : test_case.libraries) write_file(plugins() / library, "dll");
         write_file(plugins() / "saltychat.version", "2.3.1");
-        EXPECT_EQ(detect_saltychat(), (InstallStatus{true, "2.3.1", plugins() / test_case.expected})) << test_case.what;
+        EXPECT_EQ(detect_saltychat(), (InstallStatus{true, "2.3.1", plugins() / test_case.expected}))
+            << test_case.what << machine();
     }
 }
 
@@ -317,7 +410,11 @@
     for (const auto& test_case : cases) {
         fs::remove(plugins() / "saltychat.version");
         if (test_case.marker) write_file(plugins() / "saltychat.version", *test_case.marker);
-        EXPECT_EQ(detect_saltychat().version, test_case.expected) << test_case.what;
+        // The whole status is compared, because a plugin that is not found has an empty version
+        // too. The marker is printed with its unprintable bytes escaped.
+        EXPECT_EQ(detect_saltychat(), (InstallStatus{true, test_case.expected, plugins() / "saltychat_win64.dll"}))
+            << test_case.what << ", marker: "
+            << (test_case.marker ? ::testing::PrintToString(*test_case.marker) : std::string("none")) << machine();
     }
     fs::remove(plugins() / "saltychat.version");
     // A directory at the marker's path cannot be read as a file, yet the library still makes it an
